Several steps in the parameter and output view tests carry out an action whose stated result is not checked. A text is written through a composite, but the test does not look at which cell received it. The comments say that a copied or assigned output view takes over the callback, yet only the missing connection is tested. The bridge test counts deletions without showing that a view set again, or its replacement, still refreshes the control. Suppression and destruction are likewise tested only by silence. Please make these tests confirm the stated results, so that a broken view cannot pass unnoticed.

The clearest gap is the write in the parameter composite test. It calls `composite.SetText(2, 4, "7")` and then only checks that no component has been deleted. The composite could drop the text, send it to the wrong component or forget to shift the column, and the test would still pass. Reading is checked cell by cell, so the two directions are covered very unevenly, although both must find the component by the same column arithmetic.

The evidence needed is already there. `NamedMatrixView` records each text it receives in `written`, in the form name, row, column and text. The test cannot reach it, because the vector returned by `Components` goes straight into the composite's constructor and no pointer remains. I keep that vector in a local and pass it to the composite. The constructor takes the vector by value, so ownership of the views stays with the composite, and the local merely observes them while the composite is alive.

To read the record I gather the texts of all components into one list and compare it as a whole. Checking only "c" would be shorter, but a text that also landed in "a" would go unseen. The gathering has to skip a null entry, since the same test runs with a null between "a" and "b". It casts each element down to `NamedMatrixView`, which is safe because the call to `Components` names exactly that type. The list is ordered by component first, so the expectation must follow that order and not the order of the calls.

For concrete values, the widths are 2, 0 and 3. Composite column 4 therefore lies at column 2 of "c", and the write of "7" in row 2 must be recorded as "c:2,2=7". Suppose the composite forwarded the column unshifted, so that the record read "c:2,4=7": the present lines accept that, and the new comparison rejects it. I add a write to row 8, column 2, which must give "c:8,0=5" and shows that rows are passed on unchecked for writing too. A write to row 3, column 1 must give "a:3,1=1.5", so the first component is covered as well.

The refused write needs the same treatment. The test checks that column 5 gives "col out of range", but not that the text "x" stayed out of every component. An implementation that wrote first and complained afterwards would pass today. Asking for an empty record directly after the refusal, before any valid write, settles that without extra setup.

The suppression step has a different weakness. After `SetSuppressChangedCallback(true)` the first component fires and the count stays at 2. That is also what happens if the call cuts the links to the components for good, so silence alone does not show that the component still fires, as the comment claims. I let both components fire while suppressed, then clear the flag and fire both again. The count must go from 2 to 4. A value of 2 would mean broken links, and a value above 4 would mean that suppressed changes had been stored and delivered later.

In the output view test, the comment says that a copy takes the callback and not the connection. However, the copy's callback is overwritten with the `copyCalls` counter before anything looks at it, so only the second half of the sentence is tested. The same goes for the assignment: the comment states that the view now holds the copy's callback, but the checks show only that a step raises neither counter. A view left with an empty callback would give the same counts.

I call the callbacks by hand at those two points, because a step is precisely what must not reach them. `m_ChangedCallback` is a public member, so no access from inside the class is needed. Before each call I assert that the callback is not empty, since calling an empty `boost::function` throws and a plain assertion failure is easier to read. Calling the fresh copy's callback must raise `calls` from 1 to 2. After the assignment, calling the view's callback must raise `copyCalls` from 0 to 1 and leave `calls` alone.

This extra call moves the later totals. The step of 2002 now brings `calls` to 3 instead of 2, and it stays at 3 through the step of 2003. I considered resetting the counter to keep the old numbers, but a running total also exposes a stray call in between, and a reset would hide it. The checks keep their meaning; just their expected values follow the additional call.

The destruction check is weak for a related reason. `other` is destroyed before any step is emitted, so an unchanged count would also result if `other` had never been connected. I emit one step while it lives, which must bring `calls` to 4, then destroy it and emit another, after which the count must still be 4. By then the assignment has cut the older view's connection, so the single increment can only come from `other`.

For the bridge, setting the same view again is checked only through the deletion count of 0 and the count of state updates. The view could survive and yet lose its refresh. Firing it again must bring `bridge.updates` to 2. For the replacement I keep the pointer to "b", check that the bridge reports it as its parameter view, and fire it, which must give 3. The later total therefore becomes 4, made of two refreshes from "a", one from "b" and one from the output, and its comment has to say so.

I do not expect any of this to require a change in the views themselves. The view headers promise that copies take the callback, that a refused column throws and that a change of any component reaches the composite, so the new expectations restate existing behaviour. The deletion checks keep their values, because I create no additional views. What still has to be confirmed is a run of both composite layouts, as the null entry is the one case that the gathering treats specially.

@@ -67,8 +67,22 @@
 {
     std::atomic<int> deletions{0};
     {
-        HxCompositeMatrixParameterInterface composite(
-            Components<HxMatrixParameterInterface, NamedMatrixView>(deletions));
+        // Kept only to look at the views; the composite owns them.
+        const auto components = Components<HxMatrixParameterInterface, NamedMatrixView>(deletions);
+        // The texts that reached the components: by component, and within one in writing order.
+        const auto written = [&components]
+        {
+            std::vector<std::string> texts;
+            for (const auto* component : components)
+            {
+                if (component == nullptr)
+                    continue;
+                const auto& view = static_cast<const NamedMatrixView&>(*component);
+                texts.insert(texts.end(), view.written.begin(), view.written.end());
+            }
+            return texts;
+        };
+        HxCompositeMatrixParameterInterface composite(components);
         // The components have 4, 7 and 9 rows, and the first one decides.
         EXPECT_EQ(4u, composite.NRows()) << "the first component's rows";
         EXPECT_EQ(5u, composite.NCols());
@@ -81,7 +95,12 @@
         // reading and writing alike.
         EXPECT_EQ("col out of range", Message([&] { composite.GetText(0, 5, false); }));
         EXPECT_EQ("col out of range", Message([&] { composite.SetText(0, 5, "x"); }));
+        EXPECT_TRUE(written().empty()) << "a refused text reaches no component";
         composite.SetText(2, 4, "7");
+        // Row 8 is passed on unchecked for writing as well.
+        composite.SetText(8, 2, "5");
+        composite.SetText(3, 1, "1.5");
+        EXPECT_EQ((std::vector<std::string>{"a:3,1=1.5", "c:2,2=7", "c:8,0=5"}), written());
         EXPECT_EQ(0, deletions.load());
     }
     // Counted after the inner scope has ended, because the composite deletes its components when
@@ -151,7 +170,13 @@
     // Suppression works at the composite, whose component still fires.
     composite.SetSuppressChangedCallback(true);
     first->Fire();
+    second->Fire();
     EXPECT_EQ(2, calls);
+    // The links outlast the suppression, and the changes made during it are not delivered late.
+    composite.SetSuppressChangedCallback(false);
+    first->Fire();
+    second->Fire();
+    EXPECT_EQ(4, calls);
 
     auto* output = new NamedMatrixOutput("o", 1, 1);
     HxCompositeMatrixOutputInterface outputs({nullptr, output});
@@ -185,20 +210,29 @@
 
     // A copy takes the callback, not the connection; an assignment cuts the assigned-to view's.
     NumberOutput copy(*view);
+    // Called by hand, because no step reaches the copy.
+    ASSERT_FALSE(copy.m_ChangedCallback.empty());
+    copy.m_ChangedCallback();
+    EXPECT_EQ(2, calls) << "the copy took the view's callback";
     int copyCalls = 0;
     copy.m_ChangedCallback = [&copyCalls]
     {
         ++copyCalls;
     };
     controller.m_UIStepDone.emit(Year(2002), HxModelController::EStep);
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(3, calls);
     EXPECT_EQ(0, copyCalls);
     // The cast assigns only the base part. Afterwards the view holds the callback of the copy but
     // no connection, so the next step raises neither counter.
     static_cast<HxOutputInterface&>(*view) = copy;
     controller.m_UIStepDone.emit(Year(2003), HxModelController::EStep);
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(3, calls);
     EXPECT_EQ(0, copyCalls);
+    // Called by hand again: the callback itself did come over.
+    ASSERT_FALSE(view->m_ChangedCallback.empty());
+    view->m_ChangedCallback();
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(1, copyCalls) << "the assigned-to view took the copy's callback";
 
     // A new view with its own connection, so that the last step tests destruction apart from the
     // assignment above.
@@ -207,9 +241,12 @@
     {
         ++calls;
     };
+    // Reached while it lives; otherwise the silence after its destruction would prove nothing.
+    controller.m_UIStepDone.emit(Year(2004), HxModelController::EStep);
+    EXPECT_EQ(4, calls);
     other.reset();
-    controller.m_UIStepDone.emit(Year(2004), HxModelController::EStep);
-    EXPECT_EQ(2, calls) << "a destroyed view is reached no more";
+    controller.m_UIStepDone.emit(Year(2005), HxModelController::EStep);
+    EXPECT_EQ(4, calls) << "a destroyed view is reached no more";
 }
 
 namespace
@@ -239,9 +276,15 @@
         EXPECT_EQ(1, bridge.updates);
         bridge.SetParameterInterface(first);
         EXPECT_EQ(0, deletions.load()) << "setting the same view again keeps it";
-        bridge.SetParameterInterface(new NamedMatrixView("b", 1, 1, &deletions));
+        first->Fire();
+        EXPECT_EQ(2, bridge.updates) << "and keeps it refreshing the control";
+        auto* second = new NamedMatrixView("b", 1, 1, &deletions);
+        bridge.SetParameterInterface(second);
         // Only "a" has gone; "b" is now held.
         EXPECT_EQ(1, deletions.load()) << "the replaced view once";
+        EXPECT_EQ(second, bridge.GetParameterInterface());
+        second->Fire();
+        EXPECT_EQ(3, bridge.updates) << "the replacement refreshes the control too";
         bridge.SetParameterInterface(nullptr);
         EXPECT_EQ(2, deletions.load());
         // One state update for each of the four calls, including the one that set the same view
@@ -251,8 +294,8 @@
         auto* output = new NamedMatrixOutput("o", 1, 1, nullptr, &deletions);
         bridge.SetOutputInterface(output);
         output->Fire();
-        // One refresh came from the parameter view "a" and one from this output.
-        EXPECT_EQ(2, bridge.updates);
+        // Two refreshes came from the parameter view "a", one from "b" and one from this output.
+        EXPECT_EQ(4, bridge.updates);
         // Leaves the bridge holding a parameter and an output view together when the scope ends.
         bridge.SetParameterInterface(new NamedMatrixView("c", 1, 1, &deletions));
     }
